When a build targets 64-bit ARM, the raw text test in `ScanSpan` looks at one starting place at a time, because its sixteen-place scan is compiled only for SSE2. Searches over large catalogs on ARM machines therefore miss the fast path that x86 builds have. Please give 64-bit ARM builds with NEON the same sixteen-place scan, under the same conditions on the searched text. The answers must be identical on every platform, x86 builds must keep doing what they do now, and targets with neither instruction set must still compile and use the plain loop.

`ScanSpan` looks for places in a span where the first and last stored bytes could stand for the text's first and last characters, and hands those places to `Verify`. It has two ways to do this. The block loop handles sixteen starting places per round, and the plain loop after it handles one place per round. The block loop sits inside `#if defined(__SSE2__)`, so a 64-bit ARM compiler never sees it and every place goes through the plain loop. The result is right, but the work is done byte by byte on a processor that has 128-bit vectors too.

This matters because `Contains` runs on the stored bytes of an entry before the entry is decoded, and a search walk rejects the entry when it returns false. Most entries in a search are probably rejected, so this scan is probably a large part of what a walk costs.

The algorithm itself does not depend on SSE2. It needs five operations: load sixteen bytes, fill a vector with one byte, compare for equality, combine two comparisons with OR, and turn the AND of two comparisons into an integer with one bit per place. I intend to give these five operations small named helpers, with one SSE2 set and one NEON set, and to write the block loop once in terms of them. The alternative is a second complete loop under an ARM condition. That would duplicate the bound `p + 15 <= lastStart`, the offset `p + m - 1` of the second load and the bit walk, and these are the parts where a mistake in one copy would give wrong answers on one platform only.

Four of the operations map directly onto NEON intrinsics: `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8` and `vorrq_u8`. The mask is the exception, since NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 255 in each matching byte and 0 elsewhere, so I can AND it with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then sum each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and fits the eight-bit result. Shifting the upper half's sum left by 8 gives the same sixteen-bit mask that SSE2 produces.

A narrowing shift that leaves four bits per place is a common NEON alternative. It yields a 64-bit mask, so the shared loop would need a different count of trailing zeros, a division by four and a different way to clear a place. I prefer the weighted sum because `__builtin_ctz(mask)` and `mask &= mask - 1` then work unchanged for both instruction sets.

Take the span {4, 34} with a five-byte text, the example the loop's comment already uses. `lastStart` is 29, so an ARM build today tests all 26 places from 4 to 29 singly. With the block loop available, one block covers places 4 to 19 and the plain loop is left with the ten places 20 to 29. That is exactly how an SSE2 build divides the same span.

For the mask, suppose that in this block only places 6 and 14 have a fitting first and last byte. Their positions in the block are 2 and 10. In the lower half, position 2 keeps the weight 4; in the upper half, position 10 is the third byte and keeps the weight 4 as well. The mask is 4 + 4 × 256 = 1028, which has bits 2 and 10 set. The loop verifies place 6 first and then place 14, so the order is the same as under SSE2.

The memory bounds need no new argument. The loop only runs while `p + 15 <= lastStart`, and the second load ends at `p + 14 + m`, which stays inside the span however the sixteen bytes are loaded. NEON's `vld1q_u8` accepts any byte address, as the unaligned SSE2 load does. The limit of four candidate bytes at each end also stays, so a text with more candidates still takes the plain loop on both platforms.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. A 32-bit ARM target, or one with NEON disabled, falls through to the plain loop. The choice is made once, beside the intrinsics includes, where a macro records that a block scan is available; `ScanSpan` then asks for that macro instead of repeating the condition. On x86 the helpers wrap the same intrinsics that the loop calls directly today, so the behaviour there does not change.

A test should compare `Contains` with a straightforward substring check and be run on an ARM build as well as an x86 one. It should place the match at each position of a block, so that both halves of the mask are exercised, and also just after the last full block. A false candidate before the real match is worth including, because it proves that the walk continues to the next bit. A span with fewer than sixteen starting places should be there too, since it must be handled by the plain loop alone.

@@ -15,10 +15,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVARIN_RAW_MATCH_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVARIN_RAW_MATCH_SIMD
 #endif
 
 namespace kelvarin::reports {
 namespace {
+
+// The operations of ScanSpan's block scan on sixteen bytes at once. A comparison sets all bits of
+// the bytes where it holds and clears the others. BothMask gives one bit per byte, bit i for byte
+// i, set where both comparisons hold; the bits above the lowest sixteen are zero.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteBlock FillBlock(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock Either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline uint32_t BothMask(ByteBlock a, ByteBlock b) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(KELVARIN_RAW_MATCH_SIMD)
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline ByteBlock FillBlock(uint8_t byte) { return vdupq_n_u8(byte); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock Either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline uint32_t BothMask(ByteBlock a, ByteBlock b) {
+  // NEON has no movemask: each byte keeps only the bit of its place in its half, and the sum of a
+  // half, at most 255, is that half's eight bits.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const ByteBlock bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kPlaceBits));
+  const auto low = static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+#endif
 
 // What DecodeEntry makes of each stored byte: one entry of two 128-byte
 // fields holding every byte value, decoded.
@@ -111,24 +146,23 @@
   if (span.end - span.begin < m) return false;
   const uint32_t lastStart = span.end - m;  // the last place a match may begin
   uint32_t p = span.begin;
-#if defined(__SSE2__)
+#if defined(KELVARIN_RAW_MATCH_SIMD)
   // Sixteen places at a time: those whose first and last bytes could stand
   // for the text's first and last characters are verified.
   if (firstBytes_.size() <= 4 && lastBytes_.size() <= 4) {
     // Up to four stored bytes each (a letter in both cases, and the Greek
     // letters that decode to it); a short list repeats its last byte.
-    auto any = [](const std::vector<uint8_t>& bytes, __m128i v) {
-      auto at = [&](size_t i) { return _mm_set1_epi8(static_cast<char>(bytes[std::min(i, bytes.size() - 1)])); };
-      return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, at(0)), _mm_cmpeq_epi8(v, at(1))),
-                          _mm_or_si128(_mm_cmpeq_epi8(v, at(2)), _mm_cmpeq_epi8(v, at(3))));
+    auto any = [](const std::vector<uint8_t>& bytes, ByteBlock v) {
+      auto equals = [&](size_t i) { return EqualBytes(v, FillBlock(bytes[std::min(i, bytes.size() - 1)])); };
+      return Either(Either(equals(0), equals(1)), Either(equals(2), equals(3)));
     };
     // Runs only while every start p..p+15 is at most lastStart, so the second load, ending at p +
     // 14 + m, stays inside the span. Example: span {4, 34}, m = 5: lastStart is 29, one block
     // covers 4..19, and the loop below scans 20..29.
     for (; p + 15 <= lastStart; p += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + p));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + p + m - 1));
-      auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(any(firstBytes_, a), any(lastBytes_, b))));
+      const ByteBlock a = LoadBlock(record + p);
+      const ByteBlock b = LoadBlock(record + p + m - 1);
+      uint32_t mask = BothMask(any(firstBytes_, a), any(lastBytes_, b));
       while (mask != 0) {
         // Lowest bit first, so places are verified in order and the first match returns.
         const auto bit = static_cast<uint32_t>(__builtin_ctz(mask));
